The serve tests that send a signal mid-sync do not check for a leftover server state file once the server has announced itself. Both should fail if one remains after exit, because a stale file would describe an instance that is gone.

SignalDuringTheFirstSyncEndsQuietly looks for state files only when "listening at" is absent from the output. If the first pass finishes before the signal takes effect, serve gets as far as announcing itself, the whole directory loop is skipped, and the test says nothing about the state file. SignalDuringAWatcherPassDoesNotWaitForIt always has a listening server, yet after the signal it checks only that the process ends in time with status 0. A shutdown that cancels a running pass and forgets its state file would therefore pass both tests.

The expectation itself is not new: the clean-stop test in this program already requires the state file to disappear after SIGTERM. I want the same end state here, whichever moment the signal hits. Simply removing the condition around the loop would fix the first test, but the watcher test needs the same search, so a small function beside startupLocks serves both. It builds on testing::filesWithPrefix and keeps the existing server\.\d+\.json pattern. The prefix "server." alone is too broad, because it also matches the "server.starting." locks, which have their own check. With the readdir loop gone, the dirent.h include has no purpose here.

Suppose the first-sync run prints "listening at" and leaves server.8080.json behind. The present condition is false, so the file goes unnoticed; with the new check the list holds one name and the expectation fails. If the directory holds only server.starting.1, the list is empty, because that name does not match the pattern. A data directory that cannot be read also gives an empty list, just as a failed opendir skips the loop today.

An emptiness check can pass for the wrong reason, for instance if the file name pattern stops matching. The watcher test therefore also expects exactly one state file just before it sends SIGTERM, when the server is known to be up. By then the log already contains "triggering sync", so the file should have been written well before, and no extra wait is needed.

@@ -1,6 +1,5 @@
 // The serve lifecycle, end to end: the real program as a child process on a
 // loopback port, with scratch agent and data directories.
-#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,6 +15,14 @@
 
 std::vector<std::string> startupLocks(const std::string& dataDir) {
   return testing::filesWithPrefix(dataDir, "server.starting.");
+}
+
+// The state files of serving instances: server.<port>.json.
+std::vector<std::string> stateFiles(const std::string& dataDir) {
+  const std::regex name(R"(server\.\d+\.json)");
+  std::vector<std::string> files = testing::filesWithPrefix(dataDir, "server.");
+  std::erase_if(files, [&](const std::string& f) { return !std::regex_match(f, name); });
+  return files;
 }
 
 bool waitForSession(int port, const std::string& id, Clock::duration limit) {
@@ -153,14 +160,8 @@
   EXPECT_EQ(*status, 0) << child->Stderr();
   const std::string out = child->Stdout();
   EXPECT_NE(out.find("\nSync complete: "), std::string::npos) << out;
-  if (out.find("listening at") == std::string::npos) {
-    // Stopped before serving: no state file was ever written.
-    if (DIR* d = ::opendir(w.dataDir().c_str())) {
-      while (dirent* e = ::readdir(d))
-        EXPECT_FALSE(std::regex_match(e->d_name, std::regex(R"(server\.\d+\.json)")));
-      ::closedir(d);
-    }
-  }
+  // Stopped before serving or just after: no state file stays behind.
+  EXPECT_TRUE(stateFiles(w.dataDir()).empty()) << out;
   EXPECT_TRUE(startupLocks(w.dataDir()).empty());
 }
 
@@ -180,10 +181,12 @@
     std::this_thread::sleep_for(20ms);
   }
   ASSERT_TRUE(logContains(w, "triggering sync"));
+  EXPECT_EQ(stateFiles(w.dataDir()).size(), 1u);
   child->Signal(SIGTERM);
   auto status = child->Wait(testing::kExitLimit);
   ASSERT_TRUE(status) << "serve waited for the running pass";
   EXPECT_EQ(*status, 0) << child->Stderr();
+  EXPECT_TRUE(stateFiles(w.dataDir()).empty());
 }
 
 TEST(Serve, RemoteAccessListensOnEveryInterfaceUnlessTheHostIsGiven) {
